Reading a package file accepts a data archive that contradicts itself: one entry stores a name as a file, while another entry lies below that same name, so it would also have to be a folder. No installation folder can hold both, so the mistake can only surface later, when the files are written. We want such a package refused as invalid while it is being read, whichever of the two entries comes first, with a message that names both. Entries below folders or symbolic links must be accepted as before.

The loop in read_data_tar turns each entry's name into an absolute one and passes it to claim_name, which refuses a name that is already taken. That comparison is between whole names. Two entries such as "/usr/tool" and "/usr/tool/help.txt" have different names, so both are claimed and pushed into entries. After the loop, the only remaining question is whether entries is empty. Nothing there asks whether a name stored as a file is also used as a folder by another entry.

Such an archive cannot be unpacked as described, because a path on disk is either a file or a folder. The header says that read_deb throws didize_exception_invalid for a broken package, and package_loading.cpp calls it to load one, so reading is the right moment to refuse. If it is accepted here, the failure probably comes during the unpack, when other files of the package may already be in place.

A check inside the loop, made as each entry is read, would cover only half of the problem. A tar archive may store "/usr/tool/help.txt" before "/usr/tool", and at the first of these nothing is wrong yet. I therefore collect the files while the loop runs, and compare them with the folders once every entry is known. The comparison belongs before the digests, so that a package about to be refused does not have the MD5 of its data computed first when its data archive is stored uncompressed.

The collected files go into a map from windows_name_key(name) to the name as written. I want the key because the installation folder compares names by the file system's rules and not byte by byte, and it is the function this library has for that purpose. The written name is kept beside it because the message should show what the archive really contains. A set of keys alone would find the clash but could not name the file properly.

What counts as a file needs care. Directories can obviously have entries below them. A symbolic link may lead to a directory, so an entry below it can make sense, and I do not want to start refusing such packages. Every other type, including a hard link or a device, cannot contain anything. A name that ends in "/" is also left out of the map, whatever its type says, since that spelling already denotes a folder. can_hold_entries covers the type and the loop covers the trailing slash.

For each entry, the check walks up through its folders by searching for the previous "/". Each name built in the loop begins with "/", so the search always finds a separator and the walk ends at position 0. For "/usr/tool/help.txt" it looks at "/usr/tool" and then at "/usr". Packages often hold many files in the same few folders, so a set remembers the folders already examined. When a folder is in that set, the folders above it were examined with it, and the walk can stop there.

Take an archive with the regular files "./usr/tool" and "./usr/tool/help.txt". Under the present lines, both names are claimed, entries holds two elements and reading goes on to the digests. Under the new lines, files contains "/usr/tool", the walk from "/usr/tool/help.txt" finds it, and didize_exception_invalid is thrown with the text: the .deb data file includes "/usr/tool" as a file, but "/usr/tool/help.txt" needs it to be a folder. Swapping the two entries gives the same text, because the files are complete before the walk starts.

If "./usr/tool" is a directory or a symbolic link instead, it never enters files, and the same archive passes this check. One more case follows from the walk: a directory entry written "/usr/tool/" has "/usr/tool" as its first folder. If a regular file "/usr/tool" is also present and claim_name treats the two spellings as different names, the archive is now refused, which is correct for the same reason.

The check runs after the test for an empty archive, and after claim_name has seen every name. An archive that is empty or has a duplicate name is therefore still refused with the message it gets today. The comment above read_data_tar describes the order in which names are checked, so it has to mention the comparison with folders. The new set also calls for its own standard header.

Tests should pin down the refusal with the file stored first and with the file stored last, checking that the message holds both names. A pair whose spelling differs only in letter case, such as "/usr/Tool" and "/usr/tool/help.txt", should be refused too, provided windows_name_key folds case as its name suggests. On the accepting side, a test should read an archive with an entry below a directory, one below a symbolic link, and one whose folders have no entries of their own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -177,6 +178,36 @@
     unsigned char digest[16] = {};
     bool digested = false;
 };
+
+// Whether other entries can lie below an entry of this type: a folder, or a link that may lead to one.
+bool can_hold_entries(std::int32_t type)
+{
+    return type == memfile::file_type_directory || type == memfile::file_type_symbolic_link;
+}
+
+// A file of the archive cannot also be a folder of it: only one of the two could be put in place. The
+// file may come before or after the entries below it, so this is checked once all are read. files holds
+// the names that cannot have entries below them, by their keys as the file system compares them.
+void check_no_file_is_folder(const std::vector<data_entry>& entries, const std::map<std::string, std::string>& files)
+{
+    // The folders looked up already; those above them were looked up with them.
+    std::set<std::string> checked;
+    for (const data_entry& entry : entries) {
+        const std::string name = entry.info.entry_name();
+        // Every name begins with "/": the walk up ends there.
+        for (std::size_t end = name.rfind('/'); end > 0; end = name.rfind('/', end - 1)) {
+            const std::string folder = name.substr(0, end);
+            if (!checked.insert(folder).second) {
+                break;
+            }
+            const auto found = files.find(zodu_filename::windows_name_key(folder));
+            if (found != files.end()) {
+                throw didize_exception_invalid("the .deb data file includes \"" + found->second +
+                                               "\" as a file, but \"" + name + "\" needs it to be a folder");
+            }
+        }
+    }
+}
 
 // Below this many data bytes the digests are computed by the reading thread alone.
 constexpr std::int64_t kThreadedDigestBytes = std::int64_t{16} << 20;
@@ -444,13 +475,16 @@
 }
 
 // Entries are read without copying their data: the MD5s come straight from the archive's bytes. Names
-// are checked first, in archive order; the digests of a large archive are shared out among threads.
+// are checked first, in archive order, then the files against the folders of all entries; the digests
+// of a large archive are shared out among threads.
 void didize_package::read_data_tar(const memory_file::file_info& archive_info, memory_file& tar,
                                    const memfile::digest_reader* known_whole,
                                    const memfile::tar_data_digests* known_entries)
 {
     tar.rewind_entries(zodu_filename::uri_filename(), false);
     std::vector<data_entry> entries;
+    // The names that cannot have entries below them, by their keys.
+    std::map<std::string, std::string> files;
     for (;;) {
         const std::int64_t position = tar.dir_pos();
         data_entry entry;
@@ -466,12 +500,17 @@
         }
         entry.info.set_entry_name(name);
         claim_name(name, "the .deb data file includes two files with the same name (including path)");
+        // A name that ends in "/" is a folder, whatever its type says.
+        if (!can_hold_entries(entry.info.file_type()) && name.back() != '/') {
+            files.emplace(zodu_filename::windows_name_key(name), name);
+        }
         entry.position = position;
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
         throw didize_exception_invalid("the data.tar.gz file cannot be empty");
     }
+    check_no_file_is_folder(entries, files);
     unsigned char archive_md5[16];
     if (known_whole != nullptr) {
         known_whole->digest(archive_md5);
